The matrix functions that measure or clean a block break down when its columns are very long or very short, although every entry is an ordinary finite double. A uniform scale of 1e-110 has a `scaleFactor()` of 0, a mirroring by -1e-110 loses its sign in `isSimilarity()`, and a scale of 1e110 isn't recognised by `isUniformScale()`. `scaleFactors()`, `orthonormalize()`, `rotation()` and `rotationBetween()` fail in the same way around 1e200 and 1e-200. They should give the right answer at such sizes too, and unchanged results at ordinary sizes. Three equal finite factors should always count as a uniform scale.

The functions in question all go through a square or a triple product before they take a root. A square leaves the range of a double once the entry is above about 1e154 or below about 1e-162, and a product of three factors does so much earlier, near 1e103 and 1e-108. The final answers are roots, so they would fit easily. Only the intermediate values overflow or underflow.

`scaleFactor()` is the plainest case, being the cube root of `std::abs(determinant3())`. For a uniform scale of 1e-110 the determinant would be 1e-330, which rounds to 0, and so does the result. A uniform scale of 1e110 gives infinity instead. `scaleFactors()` has the same trouble further out, because `length()` is the root of a sum of squares: a column of length 1e200 is reported as infinite and one of 1e-200 as zero.

`isSimilarity()` has a subtler failure. For a uniform scale of -1e-110, `square` is about 1e-220, the squares agree and the scalar products are 0, so `result` is true. The sign then comes from `determinant3() < 0`, but that determinant has underflowed to zero, and the comparison is false. The caller gets +1e-110 for a block that mirrors. Below about 1e-162 `square` itself becomes 0, and the strict comparisons reject a perfectly good similarity as if it were the zero block.

The directions suffer too. `normalized()` leaves a vector alone when its squared length isn't above 0, and it can't recover a general direction when that square is infinite. So `rotation()` with the axis (3e-200, 0, 4e-200) and the angle π/2 works with an axis that is practically zero and returns a block with about 6e-17 on the diagonal, although the header promises an axis of any length. `rotationBetween()` and `orthonormalize()` inherit the same weakness through their own normalisations.

The cure is to take a power of two out of a column before squaring or multiplying, and to put it back into the result afterwards. A power of two only shifts the exponent, so it adds no rounding error of its own unless an entry drops into the subnormal range, and such an entry is negligible beside the largest one. Dividing by the largest entry would also avoid the overflow, but it would round every component. `std::hypot` would help with the lengths, but not with the determinant, the scalar products or the normalisation.

I want ordinary blocks to be computed exactly as they are today, because some of these tests have tolerances of a few units in the last place, and `std::cbrt` need not round the same way after its argument is rescaled. So `excessExponent` returns 0 while the binary exponent of the largest entry is between -256 and 256, inclusive. At those limits a square is near 2^512 and a triple product near 2^768, or their reciprocals, which leaves ample room on both sides. `std::ldexp` with an exponent of 0 returns its argument, so nothing changes there. Zero, infinite and NaN sizes also give 0, because they have no useful exponent, and the vector is then treated as before.

For `isSimilarity()` the three columns must share one power, since they are compared with each other, and I take it from the first column because L is measured there. The tolerance for the squares has an absolute part, though: it is `unit` when L is below 1. After scaling, that 1 has to be expressed in the same units, which is 2 to the power of -2 times the exponent. For very small blocks this may become infinite, which merely makes the check on finite squares pass. That agrees with the documented limit, because such squares really are within 8 · 2⁻⁵² of each other. For very large blocks it may become 0, and then the relative tolerance applies.

With -1e-110 the exponent is -366 and each diagonal entry becomes about -1.5. The scaled square is about 2.26 and the scaled determinant about -3.4, so the sign is seen, and the root times 2^-366 gives -1e-110. The determinant has to be taken from the scaled columns, and I build it through `fromColumns` and `determinant3()` rather than as a scalar and a vector product. That way an ordinary block goes through precisely the same operations as now.

`scaleFactor()` is better served by a separate power for each column. A determinant is linear in each column, so the exponents simply add up, and a block with one huge and one tiny column is handled without pushing the tiny one out of range. The sum needn't be divisible by 3, so the remainder goes back under the root and a third of the rest is applied outside it. For the uniform scale of 1e-110 the sum is -1098, the remainder is 0, and the root of about 3.4 times 2^-366 is 1e-110 instead of 0.

`isUniformScale()` needs something different, because its tolerance of 1e-10 is absolute. At sizes where the product overflows, neighbouring doubles are much further apart than that, so only three equal factors can pass. Testing for equality first is therefore sufficient as well as simple. It also accepts equal factors of ten million or so, where a last-place error of `std::cbrt` alone could exceed 1e-10. Infinite factors must still be refused, as they are today because infinity minus infinity is a NaN, hence the `std::isfinite`. Unequal factors still go through the cube root, and the comment about its sign needs an example that still reaches it.

In `orthonormalize()` only the normalisations need care. Removing a component along a column that already has length 1 is linear in the other column, so it doesn't square the large entries. Normalising through a scaled copy, and writing it back only on success, keeps the rule that a column of which nothing is left stays as it is. One consequence is that a remainder of about 1e-170 is no longer mistaken for nothing: it gets length 1, and for the third column the function then returns true. That follows from the documented meaning, since something is left.

I don't expect callers to need changes. The tests check a rotation times a scaling by (-2, 3, 4), blocks that miss the similarity tolerance by a little, and rotations between parallel vectors, and all of those are of ordinary size. What I still have to check is whether some other test relies on extreme sizes counting as zero or infinite. That is a documented property of the vector type, which I leave alone, but not one that the matrix functions promise.

New tests should pin down uniform scales of ±1e-110, ±1e110, ±1e-200 and ±1e200 in `scaleFactor()`, `scaleFactors()`, `isUniformScale()` and `isSimilarity()`, including the sign. A block with columns of lengths 1e200, 1e-200 and 1 should have a scale factor of 1 within rounding. Rotations about (3e200, 0, 4e200) and (3e-200, 0, 4e-200) should agree with the one about (3, 0, 4), and `orthonormalize()` should turn a rotation scaled by either extreme back into an orthonormal block. The zero block, and one with an infinity on the diagonal, must still fail `isSimilarity()`.

@@ -24,11 +24,46 @@
     return std::abs(dot(a, b)) <= 1e-7;
 }
 
+// The power of two to take out of a vector, so that squares and triple products of its entries
+// stay in the range of a double. It is 0 for ordinary sizes, which are computed as they stand, and
+// for a vector whose size is zero or not finite.
+int excessExponent(const ZelVector3& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > 256 ? exponent : 0;
+}
+
+// Only shifts the exponents. ldexp is used because the power itself may be out of range.
+ZelVector3 timesPowerOfTwo(const ZelVector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// length() without squares that overflow or vanish.
+double lengthAnySize(const ZelVector3& v) {
+    const int exponent = excessExponent(v);
+    return std::ldexp(timesPowerOfTwo(v, -exponent).length(), exponent);
+}
+
+// normalize() likewise; when it fails, v is unchanged.
+bool normalizeAnySize(ZelVector3& v) {
+    ZelVector3 fitted = timesPowerOfTwo(v, -excessExponent(v));
+    if (!fitted.normalize()) return false;
+    v = fitted;
+    return true;
+}
+
+// normalized() likewise; zero stays zero.
+ZelVector3 normalizedAnySize(ZelVector3 v) {
+    normalizeAnySize(v);
+    return v;
+}
+
 } // namespace
 
 ZelMatrix4 ZelMatrix4::rotation(const ZelVector3& axis, double angle) {
     // A zero axis stays zero, which leaves only c on the diagonal.
-    const auto [x, y, z] = axis.normalized();
+    const auto [x, y, z] = normalizedAnySize(axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1 - c;
@@ -40,8 +75,8 @@
 }
 
 ZelMatrix4 ZelMatrix4::rotationBetween(const ZelVector3& from, const ZelVector3& to) {
-    const ZelVector3 a = from.normalized();
-    const ZelVector3 b = to.normalized();
+    const ZelVector3 a = normalizedAnySize(from);
+    const ZelVector3 b = normalizedAnySize(to);
     // Clamped because rounding can push the product of two unit vectors just past ±1, where acos
     // gives a NaN.
     const double angle = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
@@ -72,13 +107,15 @@
 
 ZelVector3 ZelMatrix4::scaleFactors() const {
     const Columns columns(*this);
-    return {columns.c0.length(), columns.c1.length(), columns.c2.length()};
+    return {lengthAnySize(columns.c0), lengthAnySize(columns.c1), lengthAnySize(columns.c2)};
 }
 
 bool ZelMatrix4::isUniformScale() const {
     if (!isAffine() || !isDiagonal()) return false;
-    // cbrt keeps the sign: (-2, -2, -2) has the root -2 and all three match, while (2, -2, -2) has
-    // the root 2 and fails on m[5].
+    // Equal factors are their own root, even where their product overflows or the root is rounded.
+    if (m[0] == m[5] && m[5] == m[10]) return std::isfinite(m[0]);
+    // cbrt keeps the sign: three negative factors are compared with a negative root, while
+    // (2, -2, -2) has the root 2 and fails on m[5].
     const double factor = std::cbrt(m[0] * m[5] * m[10]);
     return std::abs(m[0] - factor) < 1e-10 && std::abs(m[5] - factor) < 1e-10 &&
            std::abs(m[10] - factor) < 1e-10;
@@ -93,38 +130,58 @@
 }
 
 bool ZelMatrix4::isSimilarity(double* scale) const {
-    const auto [c0, c1, c2] = Columns(*this);
+    auto [c0, c1, c2] = Columns(*this);
+    // The same power for all three columns, because they are compared with each other.
+    const int exponent = excessExponent(c0);
+    for (ZelVector3* column : {&c0, &c1, &c2}) *column = timesPowerOfTwo(*column, -exponent);
     constexpr double unit = 1.7763568394002505e-15;
     const double square = c0.lengthSquared();
     const double products = square * unit;
+    // A square of 1 in the scaled units; infinite or 0 when the block is extreme enough.
+    const double one = std::ldexp(1.0, -2 * exponent);
     // Below L of 1 the tolerance for the squares stays e rather than shrinking with the block.
-    const double squares = square < 1 ? unit : products;
+    const double squares = square < one ? one * unit : products;
     // With L of 0 the product tolerance is 0, and the strict comparisons reject the zero block.
     const bool result = std::abs(c1.lengthSquared() - square) < squares &&
                         std::abs(c2.lengthSquared() - square) < squares &&
                         std::abs(dot(c0, c1)) < products && std::abs(dot(c0, c2)) < products &&
                         std::abs(dot(c1, c2)) < products;
     if (scale) {
-        *scale = std::sqrt(square);
-        // Only a similarity gets a sign; a negative determinant shows that it mirrors.
-        if (result && determinant3() < 0) *scale = -*scale;
+        *scale = std::ldexp(std::sqrt(square), exponent);
+        // Only a similarity gets a sign; a negative determinant shows that it mirrors. That of the
+        // scaled columns can't vanish just because the block is small.
+        if (result && fromColumns(c0, c1, c2, zelZeroVector).determinant3() < 0) *scale = -*scale;
     }
     return result;
 }
 
 // A uniform scale of 2 has the determinant 8, which gives 2.
-double ZelMatrix4::scaleFactor() const { return std::cbrt(std::abs(determinant3())); }
+double ZelMatrix4::scaleFactor() const {
+    auto [c0, c1, c2] = Columns(*this);
+    // The determinant is linear in each column, so each may have its own power, and the exponents
+    // add up.
+    int exponent = 0;
+    for (ZelVector3* column : {&c0, &c1, &c2}) {
+        const int excess = excessExponent(*column);
+        *column = timesPowerOfTwo(*column, -excess);
+        exponent += excess;
+    }
+    // The remainder goes back under the root, so that a third of the rest is a whole exponent.
+    const int rest = exponent % 3;
+    const double volume = std::abs(fromColumns(c0, c1, c2, zelZeroVector).determinant3());
+    return std::ldexp(std::cbrt(std::ldexp(volume, rest)), (exponent - rest) / 3);
+}
 
 bool ZelMatrix4::orthonormalize() {
     auto [c0, c1, c2] = Columns(*this);
     // Columns go in order, so c0 keeps its direction and each later one loses its parts along
     // those already done.
-    c0.normalize();
+    normalizeAnySize(c0);
     c1 = c1.reject(c0);
-    c1.normalize();
+    normalizeAnySize(c1);
     c2 = c2.reject(c0).reject(c1);
     // Only the third column decides the result; the first two report nothing.
-    const bool result = c2.normalize();
+    const bool result = normalizeAnySize(c2);
     // Written back even when the result is false.
     setColumn(0, c0);
     setColumn(1, c1);
